After a refused load, the message base tests confirm that the block, the index and the extended memory are back. They would still pass if BRAMBLE.DAT or BRAMBLE.IDX stayed open. On Linux, a refusal that leaks either file should fail the test and name it.

ExpectCleanFailure is introduced with the claim that a refused base leaves nothing behind, but its four expectations look only at gApp: messageBlock, messageIndex, extBlocks and freeExtKb. An open file shows up in none of these. The loader has to have files open while it finds a fault, so an early return that forgets to close one is an easy mistake to make, and this check would miss it.

Suppose a refusal releases its block and index but leaves BRAMBLE.DAT open. Today messageBlock is 0, both pointers are null and freeExtKb equals freeBefore, so the check passes. With the new expectation, OpenBaseFiles returns a list holding "BRAMBLE.DAT", which differs from the empty list, and the failure prints that name. If both files are closed, the list is empty and the result is the same as now.

I could compare the number of open descriptors before and after the load, but that number also moves with the trace that StartTrace opens and with anything else the process opens meanwhile. It would not say which file leaked either. Resolving the links in /proc/self/fd and keeping just the two base file names avoids both problems. I match on the file name and not on the full path, because the kernel reports resolved paths and dir may contain a symbolic link. Sockets and pipes also appear as links, but their targets never have these names. A link that cannot be read gives an empty path and is passed over.

The limit is that /proc/self/fd is specific to Linux. Elsewhere the directory iterator starts at its end, the list is empty and the new expectation passes without testing anything, while the other four work as before. I prefer that to failing on a system that has no such folder. The loader should already close both files on its refusal paths, but that still has to be checked by running the refusal tests on Linux.

@@ -94,12 +94,14 @@
     }
     // A refused base leaves nothing behind.
     void ExpectCleanFailure() {
-        // Handle, index, block list and free memory must all be as before the load. The list is
-        // expected to be empty, so a test using this must not hold an extended block of its own.
+        // Handle, index, block list and free memory must all be as before the load, and both files
+        // closed. The list is expected to be empty, so a test using this must not hold an extended
+        // block of its own.
         EXPECT_EQ(gApp->messageBlock, 0);
         EXPECT_EQ(gApp->messageIndex, nullptr);
         EXPECT_EQ(gApp->extBlocks, nullptr);
         EXPECT_EQ(gApp->freeExtKb, freeBefore);
+        EXPECT_EQ(OpenBaseFiles(), std::vector<std::string>{}) << "base files left open";
     }
     std::string TraceText() {
         // Closing comes first, so that everything reported is in the file before it is read.
@@ -112,6 +114,20 @@
     void StartTrace() {
         std::string error;
         ASSERT_TRUE(host::OpenTrace((dir / "trace.txt").string(), error)) << error;
+    }
+
+    // The names of the base files that this process holds open, taken from the links in
+    // /proc/self/fd. Other open files, such as the trace, are left out.
+    static std::vector<std::string> OpenBaseFiles() {
+        std::vector<std::string> names;
+        std::error_code error;
+        // On a system without /proc the iterator starts at its end, and the list stays empty.
+        for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
+            std::error_code unreadable;
+            const std::string name = fs::read_symlink(it->path(), unreadable).filename().string();
+            if (name == "BRAMBLE.DAT" || name == "BRAMBLE.IDX") names.push_back(name);
+        }
+        return names;
     }
 
     fs::path dir;
